The long-notes benchmark can report a figure as "ok" when the work behind it never happened. If the 1 MB record is refused, or no run is made, the time is tiny and passes its target, and only a general warning follows. A verdict should appear only when the loads or keystrokes behind that figure took effect; otherwise its line should say that it was not measured, in place of the warning. The benchmark should also stop, saying so, when the temporary folder is missing or the program refuses to start. Valid figures must print as today.

The benchmark prints two lines, one for loading a record with a 1 MB note and one for a keystroke in a 100 KB note. Each verdict depends only on the median time: `loadMs < 1000 ? "ok" : "OVER"` and `keyMs < 16 ? "ok" : "OVER"`. The flags `loaded` and `typed` are consulted afterwards, and all they do is print one warning for both figures. A load that fails is naturally faster than one that lays out a megabyte of text, so the failure case is exactly the one most likely to earn an "ok".

Take `runs` equal to 5, with `loadRecord(long1M)` returning false each time. The record loader changes nothing when it refuses a file, so the box still holds the 10-letter note and each pass times a refusal plus a cheap repaint. If the median of those passes were 3 ms, the present code would print 3.00 ms with "ok", followed by the warning. With the new code the first pass clears `loaded`, the loop ends there, and the line says that the figure was not measured because the note did not load or take the keys as expected.

The second example is `runs` equal to 0. Both vectors stay empty, `medianMs` returns 0, and both lines read 0.00 ms and "ok". The warning does appear, because the box does not hold 1 MB of text, but the verdicts above it are still wrong. With the new code an empty vector leads to "not measured: no run was made" on both lines. I leave the zero in `medianMs` alone, since the median is no longer taken of an empty vector.

The decision belongs where the verdict is printed, so I put both lines through one small function, `printFigure`, which takes the times, the target and whether the measurement holds. The alternative is to keep the two `printf` calls and add the flags to their conditions, but then "OVER" would describe a load that never happened, which is wrong in the other direction. A third wording is needed, and writing it twice invites the two lines to drift apart. For a valid figure the format yields the same text as now, because the target is an integer printed as 1000 or 16.

The flags also have to be separated. Today `loaded` covers the 1 MB loads and the 100 KB load together, so one bad record casts doubt on both figures. I let `loaded` speak for the first figure only, and `typed` starts with the 100 KB record and ends with the check on the keys. A refused 1 MB record then no longer discredits a sound keystroke figure, and a refused 100 KB record leaves the load figure standing.

The check on the box needs to be closer to the work as well. The size of the text is compared with `1 << 20` once, after the last pass, so an earlier pass that left something else in the box could contribute its time unnoticed. I compare the size after each long load. I also check that the box holds 10 letters after each short one, because the short note is what makes the next layout start anew: if it did not reach the box, the following load could find the long text already there.

These checks must not disturb what is measured. `toPlainText` on a 1 MB note makes a copy of the text, so the comparison comes after `load.push_back`, when the elapsed time has already been read. The check on the short note comes before the timer starts. In the keystroke part I check the size once before the caret is placed and once after all the keys. Each accepted key adds one letter, so the final total of `100 * 1024 + runs * 3` reveals a missing one without a copy inside the loop.

`writeNoteRecord` has a similar weakness. It reports a failure on stderr and then returns the path as though the record existed. It also trusts the return value of `write`, although `QFile` may buffer a small record such as the 10-letter one and only meet a full disk later. I add a `flush` to the condition and return an empty path on failure. The two flags start from whether their paths are empty, so a record that could not be written is not timed, and its figure is reported as not measured.

Start-up needs attention too, because the result of `Form_Load` is ignored. It returns false when another copy of the program runs, and in that case nothing is created. The folder path in `s.files.dossierData` is then probably still empty, which would make the record names relative and drop the files into the current directory. A `QTemporaryDir` that could not be created is a similar case, since its path is not usable as `programFolder`. Both conditions are tested before the window is built, and the function prints one line and returns.

I prefer returning there to printing two "not measured" lines, because nothing about either note has been attempted and the cause is common to both. Once start-up has succeeded, I avoid leaving early: a failure with one record should not cost the reader the other figure. The load loop does stop at its first failure, since its median will not be used, and every further refusal would probably put another message before whoever runs the benchmark.

Two things remain as they are. The function still returns nothing, so a benchmark main that calls it needs no change. The general warning goes away, because each affected line now carries that information itself, and keeping both would say the same thing twice. The comment at the top of the file should state the rule, since it is where a reader learns what the figures mean.

There are four situations worth pinning down. A normal call with a positive `runs` should print both lines in the present format with "ok" or "OVER". A call with `runs` equal to 0 should print "no run was made" twice and no verdict. A `Services` whose `otherCopyRunning` returns true should give the single start-up line and leave no record file in the current directory. A 1 MB record that is refused should lose only the load verdict, while the keystroke line keeps its own.

@@ -1,7 +1,8 @@
 // Benchmark of long notes: a record whose note is one unbroken line of 1 MB loaded into the window
 // (read, the chain, the notes box laid out and painted), target under 1 s; then a keystroke in the
 // middle of a note of one 100 KB line (the edit, the state and the box repainted), target one
-// frame (16 ms).
+// frame (16 ms). A figure gets a verdict only when the loads or the keys behind it took effect;
+// otherwise its line says that it was not measured.
 //
 // Called from a benchmark main, with a QApplication running (offscreen is fine):
 //   void benchLongNotes(const Services &services, int runs); // prints the figures
@@ -32,7 +33,21 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A record whose note is one line of `size` letters, no blank in it.
+// One line of the report: the median of the times against its target, or, when no run was made or
+// the runs did not do their work (`measured` false), that there is no figure.
+void printFigure(const char *what, const std::vector<double> &times, bool measured, int targetMs)
+{
+    if (times.empty() || !measured) {
+        std::printf("%-34s not measured: %s\n", what,
+                    times.empty() ? "no run was made" : "the note did not load or take the keys as expected");
+        return;
+    }
+    const double ms = medianMs(times);
+    std::printf("%-34s %9.2f ms  (target under %d ms) %s\n", what, ms, targetMs, ms < targetMs ? "ok" : "OVER");
+}
+
+// A record whose note is one line of `size` letters, no blank in it. Returns its path, empty when
+// it could not be written.
 QString writeNoteRecord(const Form1State &s, const QString &name, int size)
 {
     QByteArray note(size, 'a');
@@ -41,8 +56,10 @@
     const QString path = s.files.dossierData + name;
     QFile f(path);
     const QByteArray bytes = "\"Anne\",\"Martin\",\"31\",\"03\",\"19\",\"62\",0,\"\",\"" + note + "\"\r\n";
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
@@ -53,7 +70,11 @@
     QTemporaryDir folder;
     Form1State s(services);
     s.programFolder = folder.path();
-    s.Form_Load();
+    // Without its folders the program has no place of its own for the records.
+    if (!folder.isValid() || !s.Form_Load()) {
+        std::printf("long notes not measured: no temporary folder, or another copy of the program runs\n");
+        return;
+    }
     MainWindow w(s);
     w.show();
     QCoreApplication::processEvents();
@@ -62,29 +83,33 @@
     const QString long1M = writeNoteRecord(s, QStringLiteral("Long Un.zvk"), 1 << 20);
     const QString long100K = writeNoteRecord(s, QStringLiteral("Long Cent.zvk"), 100 * 1024);
     const QString shortNote = writeNoteRecord(s, QStringLiteral("Court.zvk"), 10);
+    const auto holds = [note](int size) { return note->toPlainText().size() == size; };
 
     // Each load follows the load of a short note, so that the box is laid out anew.
     std::vector<double> load;
-    bool loaded = true;
-    for (int i = 0; i < runs; ++i) {
+    bool loaded = !shortNote.isEmpty() && !long1M.isEmpty();
+    for (int i = 0; loaded && i < runs; ++i) {
         w.act([&] { loaded = s.records->loadRecord(shortNote) && loaded; });
         w.grab();
+        loaded = loaded && holds(10);
         QElapsedTimer t;
         t.start();
         w.act([&] { loaded = s.records->loadRecord(long1M) && loaded; });
         w.grab();
         load.push_back(t.nsecsElapsed() / 1e6);
+        loaded = loaded && holds(1 << 20); // after the time is taken: it copies the text
     }
-    loaded = loaded && note->toPlainText().size() == (1 << 20);
 
-    w.act([&] { loaded = s.records->loadRecord(long100K) && loaded; });
+    bool typed = !long100K.isEmpty();
+    w.act([&] { typed = typed && s.records->loadRecord(long100K); });
     w.grab();
+    typed = typed && holds(100 * 1024);
     note->setFocus();
     QTextCursor c = note->textCursor();
     c.setPosition(50 * 1024);
     note->setTextCursor(c);
     std::vector<double> key;
-    for (int i = 0; i < runs * 3; ++i) {
+    for (int i = 0; typed && i < runs * 3; ++i) {
         QElapsedTimer t;
         t.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -92,13 +117,8 @@
         w.grab();
         key.push_back(t.nsecsElapsed() / 1e6);
     }
-    const bool typed = note->toPlainText().size() == 100 * 1024 + runs * 3;
+    typed = typed && holds(100 * 1024 + runs * 3);
 
-    const double loadMs = medianMs(load), keyMs = medianMs(key);
-    std::printf("%-34s %9.2f ms  (target under 1000 ms) %s\n", "record with a 1 MB one-line note", loadMs,
-                loadMs < 1000 ? "ok" : "OVER");
-    std::printf("%-34s %9.2f ms  (target under 16 ms) %s\n", "keystroke in a 100 KB one-line note", keyMs,
-                keyMs < 16 ? "ok" : "OVER");
-    if (!loaded || !typed)
-        std::printf("warning: the long notes did not load or take the keys as expected\n");
+    printFigure("record with a 1 MB one-line note", load, loaded, 1000);
+    printFigure("keystroke in a 100 KB one-line note", key, typed, 16);
 }
